The value format tests follow rule values only from one text form to the other. The number behind a text is not checked by kind: `ReadNumber`, `NumberToDisplay` and `ReadInteger` have no cases at all. An error in the day number that the reading and writing sides share could therefore go unnoticed. Please cover the numbers for the kinds in the conversion table, in the C locale and in German, along with dates and times given as plain day numbers, integer reading, texts and kinds that must not read, and the time inside the daylight-saving gap.

The conversion table takes each storage text to its display text and back, in the C locale and in German. That is a good check of the two text forms, but it compares only strings. A rule value also has a number, and `TasValueFormat` has a public way in and out of it: `ReadNumber` reads a text by kind, and `NumberToDisplay` writes a number by kind. The table calls neither of them.

The gap matters most for dates and times. Their number is a day count from 1899-12-30 with the time of day as the fraction. If the reading side and the writing side were both wrong by one day, the error would cancel out, and the text would still come back as it went in. Only a comparison with a number worked out independently can catch that.

Take the row with `@M20070315093005` and kind `otDateTime`. Under the present lines it is compared with `15 Mar 2007 09:30:05` and `15.03.2007 09:30:05`, and nothing says which number lies between. With the new lines, `ReadNumber` must give 39156 plus 34205/86400, which is about 39156.39589, from the storage text and from the display text of each locale. `NumberToDisplay` must then turn that same number back into the two display texts.

I write the day as the literal 39156 rather than calling `DateTime::FromDate`. The format probably uses that function itself, so an expectation built from it would move together with any mistake. The literal can be checked by hand: 2007-01-01 is day 39083 from that epoch, and 15 March comes 73 days later. The time of day is likewise spelled out from 9 hours, 30 minutes and 5 seconds, divided by `DateTime::SecondsPerDay`.

The existing table is the right home for the bulk of this. A separate table would repeat the kinds and the texts, and the two could drift apart. With two more columns, each row states its storage text, its display texts and its number together, so somebody who adds a kind later has to decide what its number is.

The string row needs its own treatment, because `ReadNumber` is documented as never reading String and Formula. I therefore add a `reads` column beside `number`. For a row that does not read, the loop expects `ReadNumber` to return false in both formats and goes on to the next row. I leave out `NumberToDisplay` for that kind, because its documented contract says nothing definite about a string.

The reading checks come in pairs: the call has to succeed, and the number has to match. I put that pair in a small helper, `ExpectNumber`, in the anonymous namespace beside the two formats. A failure inside a helper reports the helper's own line, so both checks print the text and the kind to identify the case.

The comparison cannot be exact. A time of day such as 34205/86400 has no exact double, and adding the day to the fraction can change the last bits. I allow 1e-8 of a day, which is a little under a millisecond. That leaves ample room for rounding at values near 39156, while an error of one second, about 1.16e-5 of a day, still fails clearly.

Integers and colors go through the same helper, because `ReadNumber` gives a double for them too. The integer reader deserves a short test of its own, since it allows blanks around the digits and accepts only a decimal integer. So ` 42 ` must read as 42 and `-7` as -7, while `7.9` and `abc` must fail. The conversion of `7.9` to `7` is a fallback in `DisplayToStorage`, and I do not want the two behaviours confused.

The date and time readers also take more than the exact form of their kind. A date accepts a date-time text and drops the time, and dates, times and date-times all accept a plain real. The text `39156.25` in C, or `39156,25` in German, should give 39156 as a date and 39156.25 as a date-time. I choose a quarter of a day on purpose: it is exact in binary, and it shows as 06:00:00.

Writing such a number by kind is the other half. For 39156.25, the date kind must show `15 Mar 2007`, the time kind `06:00:00`, and the date-time kind both together. This pins down that the kind alone chooses which part of the number appears.

Failures need cases as well. The conversions return a text even for bad input, but `ReadNumber` has a return value with which to report it. I check `abc` for the six kinds that can read at all, then the impossible date `@D20070230` and the impossible time `@T246000`. The text `42` must be refused for `otString` and `otFormula`, which shows that the kind decides and not the text. I leave the empty text out, because the contract for the readers does not mention it.

The daylight-saving test is the last place where a number is missing. It reads 25.03.2007 02:30:00 under Europe/Berlin and checks the stored and displayed texts, but not the value itself. That day is ten days after 15 March, so the number must be 39166 plus 2.5/24. The display text and the storage text must both give it, and it must display as 02:30 again. These checks belong before `TZ` is restored, while the zone that has the gap is still set.

No present check is dropped or relaxed, and the existing rows keep their texts. The new expectations follow from the documented contract of the readers and from the text conversions that are already checked. The comment at the top of the file should also mention the numbers and their epoch, since 39156 means little without it.

@@ -4,7 +4,8 @@
  * storage texts start with '@'; date, time and date-time storage texts start with '@D', '@T' and
  * '@M'. Integers, strings and colors are stored as plain texts. Each case is checked in the C
  * locale and in German. The time-zone tests change the TZ variable and restore it afterwards,
- * unsetting it if it was empty before.
+ * unsetting it if it was empty before. The numbers behind the texts are checked as well; for dates
+ * and times they are day numbers counted from 1899-12-30, with the time of day as the fraction.
  */
 #include "engine/valueforms.h"
 
@@ -22,6 +23,22 @@
 // date layout of the display texts.
 const TasValueFormat C{QLocale::c()};
 const TasValueFormat German{QLocale(QLocale::German, QLocale::Germany)};
+
+// The day number of 2007-03-15 and the fraction of 09:30:05. They are written out here rather than
+// taken from the DateTime functions, so that an error there cannot cancel out.
+constexpr double MarchDay = 39156;
+constexpr double MorningTime = (9 * 3600 + 30 * 60 + 5) / DateTime::SecondsPerDay;
+
+// As a part of a day this is a little under a millisecond.
+constexpr double NumberTolerance = 1e-8;
+
+// Checks that a text reads by kind and gives the expected number.
+void ExpectNumber(const TasValueFormat& format, const QString& text, int kind, double expected)
+{
+    double number = 0;
+    EXPECT_TRUE(format.ReadNumber(text, kind, number)) << text.toStdString() << ", kind " << kind;
+    EXPECT_NEAR(number, expected, NumberTolerance) << text.toStdString() << ", kind " << kind;
+}
 
 } // namespace
 
@@ -68,15 +85,18 @@
         const char* storage;
         const char* cDisplay;
         const char* germanDisplay;
+        // Whether the kind has a number at all, and the number that all the texts of the row give.
+        bool reads;
+        double number;
     } cases[] = {
-        {otInteger, "42", "42", "42"},
-        {otReal, "@2.5", "2.5", "2,5"},
-        {otReal, "@1234567.25", "1234567.25", "1234567,25"},
-        {otDate, "@D20070315", "15 Mar 2007", "15.03.2007"},
-        {otTime, "@T093005", "09:30:05", "09:30:05"},
-        {otDateTime, "@M20070315093005", "15 Mar 2007 09:30:05", "15.03.2007 09:30:05"},
-        {otString, "abc", "abc", "abc"},
-        {otColor, "255", "255", "255"},
+        {otInteger, "42", "42", "42", true, 42},
+        {otReal, "@2.5", "2.5", "2,5", true, 2.5},
+        {otReal, "@1234567.25", "1234567.25", "1234567,25", true, 1234567.25},
+        {otDate, "@D20070315", "15 Mar 2007", "15.03.2007", true, MarchDay},
+        {otTime, "@T093005", "09:30:05", "09:30:05", true, MorningTime},
+        {otDateTime, "@M20070315093005", "15 Mar 2007 09:30:05", "15.03.2007 09:30:05", true, MarchDay + MorningTime},
+        {otString, "abc", "abc", "abc", false, 0},
+        {otColor, "255", "255", "255", true, 255},
     };
     for (const auto& c : cases) {
         const QString storage = QLatin1String(c.storage);
@@ -84,6 +104,21 @@
         EXPECT_EQ(German.StorageToDisplay(storage, c.kind), QString::fromUtf8(c.germanDisplay)) << c.storage;
         EXPECT_EQ(C.DisplayToStorage(QLatin1String(c.cDisplay), c.kind), storage) << c.storage;
         EXPECT_EQ(German.DisplayToStorage(QString::fromUtf8(c.germanDisplay), c.kind), storage) << c.storage;
+
+        if (!c.reads) {
+            double number = 0;
+            EXPECT_FALSE(C.ReadNumber(storage, c.kind, number)) << c.storage;
+            EXPECT_FALSE(German.ReadNumber(storage, c.kind, number)) << c.storage;
+            continue;
+        }
+        // The storage text and the display text of each locale give the same number, and that
+        // number is displayed as the same text again.
+        ExpectNumber(C, storage, c.kind, c.number);
+        ExpectNumber(German, storage, c.kind, c.number);
+        ExpectNumber(C, QLatin1String(c.cDisplay), c.kind, c.number);
+        ExpectNumber(German, QString::fromUtf8(c.germanDisplay), c.kind, c.number);
+        EXPECT_EQ(C.NumberToDisplay(c.number, c.kind), QLatin1String(c.cDisplay)) << c.storage;
+        EXPECT_EQ(German.NumberToDisplay(c.number, c.kind), QString::fromUtf8(c.germanDisplay)) << c.storage;
     }
 }
 
@@ -106,6 +141,47 @@
     EXPECT_FALSE(C.ReadTime(QStringLiteral("@X"), t));
     EXPECT_TRUE(C.ReadTime(QStringLiteral("@M20070315093005"), t));
     EXPECT_EQ(C.TimeToDisplay(t), QStringLiteral("09:30:05"));
+    // ReadNumber reports an unreadable text instead of falling back to a default.
+    double number = 0;
+    for (const int kind : {otInteger, otReal, otDate, otTime, otDateTime, otColor})
+        EXPECT_FALSE(C.ReadNumber(QStringLiteral("abc"), kind, number)) << kind;
+    EXPECT_FALSE(C.ReadNumber(QStringLiteral("@D20070230"), otDate, number));
+    EXPECT_FALSE(C.ReadNumber(QStringLiteral("@T246000"), otTime, number));
+    // Strings and formulas have no number, even when the text looks like one.
+    EXPECT_FALSE(C.ReadNumber(QStringLiteral("42"), otString, number));
+    EXPECT_FALSE(C.ReadNumber(QStringLiteral("42"), otFormula, number));
+}
+
+// Blanks around an integer are allowed. A real is not an integer here; the truncation of "7.9"
+// above belongs to DisplayToStorage.
+TEST(ValueForms, IntegerReading)
+{
+    qint64 v = 0;
+    EXPECT_TRUE(TasValueFormat::ReadInteger(QStringLiteral(" 42 "), v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(TasValueFormat::ReadInteger(QStringLiteral("-7"), v));
+    EXPECT_EQ(v, -7);
+    EXPECT_FALSE(TasValueFormat::ReadInteger(QStringLiteral("7.9"), v));
+    EXPECT_FALSE(TasValueFormat::ReadInteger(QStringLiteral("abc"), v));
+}
+
+TEST(ValueForms, DayNumbersByKind)
+{
+    // A date takes a date-time text in either form and drops the time.
+    ExpectNumber(C, QStringLiteral("@M20070315093005"), otDate, MarchDay);
+    ExpectNumber(C, QStringLiteral("15 Mar 2007 09:30:05"), otDate, MarchDay);
+    ExpectNumber(German, QStringLiteral("15.03.2007 09:30:05"), otDate, MarchDay);
+    // A plain real in the locale is a day number; a date keeps only its whole day.
+    ExpectNumber(C, QStringLiteral("39156.25"), otDate, MarchDay);
+    ExpectNumber(German, QStringLiteral("39156,25"), otDate, MarchDay);
+    ExpectNumber(C, QStringLiteral("39156.25"), otDateTime, MarchDay + 0.25);
+    ExpectNumber(German, QStringLiteral("39156,25"), otDateTime, MarchDay + 0.25);
+    ExpectNumber(C, QStringLiteral("0.25"), otTime, 0.25);
+    ExpectNumber(German, QStringLiteral("0,25"), otTime, 0.25);
+    // The kind decides which part of one and the same number is displayed.
+    EXPECT_EQ(C.NumberToDisplay(MarchDay + 0.25, otDate), QStringLiteral("15 Mar 2007"));
+    EXPECT_EQ(C.NumberToDisplay(MarchDay + 0.25, otTime), QStringLiteral("06:00:00"));
+    EXPECT_EQ(C.NumberToDisplay(MarchDay + 0.25, otDateTime), QStringLiteral("15 Mar 2007 06:00:00"));
 }
 
 // These comparisons allow a tolerance. 0.1 + 0.2 differs from 0.3 by about 5.6e-17, so it counts
@@ -129,6 +205,11 @@
     // The stored text keeps 02:30 exactly as entered.
     EXPECT_EQ(TasValueFormat::DateTimeToStorage(value), QStringLiteral("@M20070325023000"));
     EXPECT_EQ(German.StorageToDisplay(QStringLiteral("@M20070325023000"), otDateTime), QStringLiteral("25.03.2007 02:30:00"));
+    // The number is that of 02:30 as well, ten days after MarchDay, whichever form it is read from.
+    const double gapNumber = MarchDay + 10 + 2.5 / 24;
+    EXPECT_NEAR(value, gapNumber, NumberTolerance);
+    ExpectNumber(German, QStringLiteral("@M20070325023000"), otDateTime, gapNumber);
+    EXPECT_EQ(German.NumberToDisplay(gapNumber, otDateTime), QStringLiteral("25.03.2007 02:30:00"));
     if (saved.isEmpty())
         qunsetenv("TZ");
     else
